A LAG port batch can name a member slot beyond the profile, or give one slot to two members. An update notices the first case only after it has made the new members' destination maps, and it then drops the departed members' maps although the port was not written. The second case is accepted, and one member is silently lost. Refuse both kinds of batch before any map or port is touched, in create and update alike. An out-of-range slot keeps its present error code, and a repeated slot returns `QOSEA_INVALID_INPUT`.

The slot test lives in `dpa_qosea_lagport_create_update`. It walks entries 1 to `mbr_count`, compares `mbr_index` with `max_members` and returns `QOSEA_LAG_SLOT_RANGE` for the first slot that is too high. Its comment promises that the whole batch is refused before anything is written. That holds for this function alone, but not for `dpa_qosea_lagport_update`, which only compares the number of members with the profile and does not look at the slots themselves.

The order of the update is what makes this harmful. It reads the old members, creates the new destination maps, writes the port and then deletes the maps of members that left. A slot refusal arises at the port write, so the new maps exist by then, and the deletion still follows. The port keeps its old member list while the maps of some of those members are being removed. A batch that is refused as invalid should not have such an effect.

The second gap is a repeated slot. The range test looks at each entry alone, so two members with the same valid `mbr_index` both pass. The fill loop then sets the handle and the system port for `slot` once per entry, and the later entry replaces the earlier one. The caller gets success for a list in which one member has no place in the port. The batch is meant to give each member its own slot, so I treat a repeat as invalid input and do not pick a winner.

Take a profile with `max_members` 8 and a port that holds A in slot 0 and B in slot 1. An update to B in slot 1 and C in slot 8 passes the size test, because 2 is not above 8. Today C's map is made, the port write returns `QOSEA_LAG_SLOT_RANGE`, and A's map is then handed to deletion even though the port still lists A. With the early check, the update returns the same code and makes no map, writes no port and deletes nothing. For a batch with A and B both in slot 3, the present test `3 >= 8` is false twice and B overwrites A. The new check finds slot 3 taken at the second entry and returns `QOSEA_INVALID_INPUT`.

I put both tests into one helper, `slots_check`, and call it from both functions. Skipping the deletion whenever the port write fails would be another way, but the new members' maps would still have been created for a batch that was never valid. It would also change what happens after other write failures, which is a separate question. The check in `dpa_qosea_lagport_create_update` has to stay, because the client message code also calls that function directly.

The helper keeps one number per slot, namely the entry that took it. Entry 0 is the bundle, so 0 can safely mean a free slot, and the message for a repeat can name both interfaces. The range test must come before the lookup, because the slot indexes that vector. A batch without members never enters the loop and passes, so emptying a port still works.

Operators probably search the debug lines by function name, so the helper takes the caller's name and prints through `QOSEA_DBG_AS`. The text for a slot out of range stays as it is. For an update, that line now carries the update's own name, since the refusal happens there. The code for a slot out of range does not change, which matters because a test already expects `0x4f9c005fu` from an update.

A test should update an existing port with one departing member and one slot equal to `max_members`, then check the code, that the departing member's map is still there and that the new member has none. A second test should give two members the same slot through each of the two functions and expect `QOSEA_INVALID_INPUT` with the port unchanged. When a batch has both faults, the first bad entry decides the code. The highest valid slot, `max_members - 1`, should still be accepted.

@@ -52,6 +52,29 @@
     dpa_lagport_set_weight(o, s, 0);
     dpa_lagport_set_mifh(o, s, 0);
   }
+}
+
+// 0 when each member entry (1 to mbr_count) has a slot of its own within the profile, else the code
+// that refuses the batch. Messages carry the name of the calling function, fn.
+uint32_t slots_check(const char *fn, const dpa_qosea_bulk_dest_entry *e, uint32_t mbr_count) {
+  const uint32_t max_members = dnx_qosea_lag_profile.max_members;
+  // The entry that took each slot; 0 is a free slot, since entry 0 is the bundle.
+  std::vector<uint32_t> taken(max_members, 0);
+  for (uint32_t k = 1; k <= mbr_count; ++k) {
+    const uint32_t idx = e[k].mbr_index;
+    if (idx >= max_members) {
+      QOSEA_DBG_AS(ERR, fn, __LINE__, "LAG member slot %u of ifh 0x%x beyond %u members", idx, e[k].ifh,
+                   max_members);
+      return QOSEA_LAG_SLOT_RANGE;
+    }
+    if (taken[idx] != 0) {
+      QOSEA_DBG_AS(ERR, fn, __LINE__, "LAG member slot %u given to both ifh 0x%x and ifh 0x%x", idx,
+                   e[taken[idx]].ifh, e[k].ifh);
+      return QOSEA_INVALID_INPUT;
+    }
+    taken[idx] = k;
+  }
+  return 0;
 }
 
 bool member_in(const std::vector<uint32_t> &list, uint32_t ifh) {
@@ -121,14 +144,9 @@
   if (entries == nullptr || replies == nullptr) return QOSEA_INVALID_INPUT;
   const auto *e = static_cast<const dpa_qosea_bulk_dest_entry *>(entries);
   auto *r = static_cast<dpa_qosea_bulk_dest_reply *>(replies);
-  const uint32_t max_members = dnx_qosea_lag_profile.max_members;
-  // A slot beyond the profile refuses the whole batch before anything is written.
-  for (uint32_t k = 1; k <= mbr_count; ++k)
-    if (e[k].mbr_index >= max_members) {
-      QOSEA_DBG(ERR, __LINE__, "LAG member slot %u of ifh 0x%x beyond %u members", e[k].mbr_index, e[k].ifh,
-                max_members);
-      return QOSEA_LAG_SLOT_RANGE;
-    }
+  // A slot beyond the profile or given twice refuses the whole batch before anything is written.
+  const uint32_t slots_rc = slots_check(__func__, e, mbr_count);
+  if (slots_rc != 0) return slots_rc;
   const uint32_t bundle = e[0].aggr_intf;
   ofa::object<dpa_lagport> l = lagport_keyed(bundle);
   // This object is keyed but never fetched; it only names the main interface's port for the
@@ -139,6 +157,7 @@
   // the rest must not carry a member.
   slots_clear(l.get());
   for (uint32_t k = 1; k <= mbr_count; ++k) {
+    // No two entries share a slot here, so no member replaces another.
     const uint32_t slot = e[k].mbr_index;
     dpa_lagport_set_active(l.get(), slot, 1);
     dpa_lagport_set_mifh(l.get(), slot, e[k].ifh);
@@ -191,7 +210,9 @@
 
 // Here count includes the bundle entry, so count 3 means two members. The order matters: read the
 // old members, create the new destination maps, write the port, then delete the maps of members
-// that left. Reading later would show the new list and hide the departed ones.
+// that left. Reading later would show the new list and hide the departed ones. The slots are checked
+// before all of this, because the departed members' maps are deleted even when the port write is
+// refused.
 uint32_t dpa_qosea_lagport_update(void *entries, uint32_t count, void *replies) {
   if (entries == nullptr || replies == nullptr || count == 0) return QOSEA_INVALID_INPUT;
   const auto *e = static_cast<const dpa_qosea_bulk_dest_entry *>(entries);
@@ -203,6 +224,9 @@
               dnx_qosea_lag_profile.max_members);
     return QOSEA_LAG_SLOT_RANGE;
   }
+  // A batch refused for its slots leaves the destination maps and the port as they are.
+  const uint32_t slots_rc = slots_check(__func__, e, count - 1);
+  if (slots_rc != 0) return slots_rc;
   std::vector<uint32_t> fresh;
   for (uint32_t k = 1; k < count; ++k) fresh.push_back(e[k].ifh);
 
